The tests that drive the node runner on its own do not check what it says about the end of its child. The runner promises one death callback, and a posted run-done event, when the child dies during a run. It also promises that no death callback follows when the runner itself kills the child. A mix-up between the two would make a deliberate stop look like a crash, or hide a real one. Please cover both endings directly against the runner, with a child that is busy in a run when it ends.

The helper `runnerReporting` creates a runner with `createNodeExecProc(0)`, sets the callback context, sets the status callback and returns the process. It never calls `setDeathCallback`. The runner does not call a callback that is not set, so a test that uses this helper learns nothing about a child's death unless it adds the callback itself. The opening comment mentions children that crash or hang, but those cases are probably whole jobs, where the engine stands between the runner and what the test observes.

The runner's interface separates two endings. If the child dies during a load or a run, the death callback is called, and the event given to `run` is still posted. If someone calls `kill()`, the runner ends the child with SIGKILL and reaps it, and no death callback follows. At the operating system level both endings look the same, because a process is gone after SIGKILL. The runner has to remember which side caused it, and that is the kind of state that breaks silently when the reader thread is reworked.

I therefore want one test that runs the same scenario twice and changes only who sends the signal. The `WAIT` node suits this, because it reports `WAITING` once and then stays in its run until it is cancelled. The test waits for that report before ending the child, so the death certainly falls inside a run and not between the load and the run. A crashing node type would need its inputs passed through a cursor, and it could only show the unexpected half. A signal sent from the test gives both halves the same starting point.

To send the signal I need the child's process id. `describe` gives it as "kowf-nodehost pid <n>", so a small helper, `childPid`, checks that prefix and reads the number after it. For the text "kowf-nodehost pid 4711" it returns 4711, and for a text without that prefix it returns 0. The test requires a value above 1 before it goes on. This matters because `::kill` with 0 would signal the test's own process group, so a change of that text must stop the test there.

For the callback I give `runnerReporting` an optional last parameter for the death function, with a null default. Calls that pass only a context and a status function keep compiling and get the same runner as before, since `setDeathCallback` is called only when a function is given. Setting the callback in the test body would also work, but the helper already owns the set-up that must happen before `start`, and the context is shared by both callbacks.

With the present helper, a child killed from outside leaves a test's record with only its status reports, exactly as a child killed by the runner does, so the two endings cannot be told apart. With the death function set, the outside signal must give `deaths` equal to 1, and `process->kill()` must give 0. The outside case also requires the run-done event within 20 seconds.

The order of the checks needs care. The death callback runs on the runner's reader thread, and `release()` stops callback delivery. If the test released the runner as soon as the event was posted, it might lose a callback that was about to arrive. The outside case therefore waits up to 10 seconds for the first death before releasing. The final count is read after `release()`, when no callback can run any more, so it needs no lock and would also show a second death reported before the release.

In the `kill()` case I do not check the run-done event. The interface says it is posted when the child dies during the run, but does not mention it for a deliberate kill, and I prefer not to fix a behaviour that is only implied. Apart from the test and the two helpers, the file needs `signal.h` for `SIGKILL` and `::kill`, and its opening comment should mention the new subject. No other file has to change.

@@ -1,11 +1,12 @@
 // Whole runs whose plugin nodes run in node-host children: the child's reports in order
 // before completion, work tables shared with the child, children that crash, hang or
-// send nonsense, the descriptors a child gets, kept children, and the sample jobs out of
-// process with the same results as in process.
+// send nonsense, the descriptors a child gets, kept children, which deaths of its child the
+// runner tells, and the sample jobs out of process with the same results as in process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -320,13 +321,23 @@
   }
 }
 
-// A runner whose status reports go to onStatus with context; null when there is none.
-NodeExecProcess* runnerReporting(void* context, NodeExecStatusFn onStatus) {
+// A runner whose status reports go to onStatus with context, and the death of its child to
+// onDeath when given; null when there is none.
+NodeExecProcess* runnerReporting(void* context, NodeExecStatusFn onStatus, NodeExecDeathFn onDeath = nullptr) {
   NodeExecProcess* process = createNodeExecProc(0);
   if (!process) return nullptr;
   process->setCallbackContext(context);
   process->setStatusCallback(onStatus);
+  if (onDeath) process->setDeathCallback(onDeath);
   return process;
+}
+
+// The process id of a started runner's child; 0 when the runner's description has none.
+pid_t childPid(NodeExecProcess* process) {
+  const std::string prefix = "kowf-nodehost pid ";
+  KobString text;
+  process->describe(text);
+  return text.startsWith(prefix, true) ? text.substr(prefix.size()).asInt() : 0;
 }
 
 // The runner on its own: a status request is answered while the reader thread waits in
@@ -413,6 +424,57 @@
   }
   process->release();
   koEventDestroy(done);
+}
+
+// A child killed from outside during a run is told once as a death, and the run-done event
+// is posted; no death is told when the runner itself kills the child.
+TEST_F(RemoteRunTest, OnlyADeathTheRunnerDidNotCauseIsTold) {
+  struct Seen {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool waiting = false;
+    int deaths = 0;
+  };
+  for (const bool byRunner : {false, true}) {
+    SCOPED_TRACE(byRunner ? "killed by the runner" : "killed from outside");
+    Seen seen;
+    NodeExecProcess* process = runnerReporting(
+        &seen,
+        [](void* context, const KobString& key, const KobString&) {
+          auto* s = static_cast<Seen*>(context);
+          std::lock_guard<std::mutex> lock(s->mutex);
+          if (key == "WAITING") s->waiting = true;
+          s->changed.notify_all();
+        },
+        [](void* context) {
+          auto* s = static_cast<Seen*>(context);
+          std::lock_guard<std::mutex> lock(s->mutex);
+          ++s->deaths;
+          s->changed.notify_all();
+        });
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(process->start(0));
+    const pid_t pid = childPid(process);
+    ASSERT_GT(pid, 1);
+    ASSERT_TRUE(process->loadNode(KobString("W"), KobString("WAIT"), false));
+    KoEvent* done = koEventCreate(0);
+    ASSERT_TRUE(process->run(done));
+    {
+      std::unique_lock<std::mutex> lock(seen.mutex);
+      ASSERT_TRUE(seen.changed.wait_for(lock, 10s, [&] { return seen.waiting; }));
+    }
+    if (byRunner) {
+      process->kill();
+    } else {
+      ASSERT_EQ(::kill(pid, SIGKILL), 0);
+      EXPECT_EQ(koEventWait(1, &done, 0, 20000, nullptr), 0);
+      std::unique_lock<std::mutex> lock(seen.mutex);
+      EXPECT_TRUE(seen.changed.wait_for(lock, 10s, [&] { return seen.deaths > 0; }));
+    }
+    process->release();  // no callback runs after it
+    koEventDestroy(done);
+    EXPECT_EQ(seen.deaths, byRunner ? 0 : 1);
+  }
 }
 
 // The sample jobs end the same with every plugin node in a separate process: the same
